The repr texts of the automation types put ids, names, messages and cron expressions between single quotes but copy their content unchanged. A name with an apostrophe seems to end early, a text containing `', name='` looks like another field, and a newline splits the repr over two lines. Quoted text in these reprs should escape single quotes, backslashes and ASCII control characters, so that one value can always be told from the next. Texts without such characters must read exactly as they do today, including non-ASCII ones. The record types should also share one way of writing their fields.

The function `sq` puts a single quote in front of the text, appends the text as it is, and closes with another quote. Its own comment says that quotes inside the text are left as they are. That is harmless for an id like `nightly`, but these strings come from whoever creates the automation. The Python bindings accept any id and name for `AutomationConfig`, and they return these repr texts from `__repr__`, so the content is not limited to tidy identifiers.

The simplest bad case is an apostrophe. With id `a` and name `it's ready`, the present code gives `AutomationConfig(id='a', name='it's ready', enabled=true)`, where the name seems to stop after `it`. A worse case is the id `a', name='b` with the name `c`. The result is `AutomationConfig(id='a', name='b', name='c', enabled=true)`, which looks like a record with two names. A debugging text that can describe a different object from the real one is of little use exactly when it is needed.

Under the new lines the first example becomes `AutomationConfig(id='a', name='it\'s ready', enabled=true)`, and the id in the second becomes `'a\', name=\'b'`. An unescaped quote now always marks the beginning or end of a value. The backslash has to be escaped as well, because otherwise a name that really contains a backslash followed by a quote would be confused with an escaped quote.

Control characters are the second half of the problem. A failed `TaskOutput` whose message is `disk`, a newline and `full` currently produces a repr that spans two lines. With the new `sq` the newline is written as a backslash followed by `n`, so the output stays on one line. Carriage return and tab get their usual short escapes too. The other bytes below 0x20, and 0x7F, become `\x` with two lowercase hex digits, so the byte 0x01 appears as `\x01`.

Bytes from 0x80 upwards are copied untouched. The library's texts are UTF-8, and every byte of a multi-byte character is at least 0x80, so none of them can match an escape case. The comparison has to go through `unsigned char`, though. Where plain `char` is signed, such a byte is negative and would otherwise pass the `< 0x20` test, which would turn an accented name into a row of hex escapes.

I considered switching to double quotes when the text contains an apostrophe, as Python does for its own strings. That still needs escaping when both quote characters occur, and it makes the delimiter depend on the content. The documented forms of these reprs use single quotes, so keeping that delimiter and escaping inside it is the smaller and more predictable change. Writing the string through the JSON library would bring its double quotes along, which has the same drawback.

The record reprs also repeat the same assembly by hand. `AutomationConfig`, `TaskContext`, `TaskOutput` and `ExecutionRecord` each concatenate the type name, the field names, the separators and the closing bracket, and two of them spell out the `true` or `false` choice themselves. Whether a field is quoted is decided anew in every concatenation. I want that decision to be visible in the name of the call, so that a field added later cannot easily miss the escaping.

For that I add a small `ReprBuilder` in the anonymous namespace. It starts with the type name and an opening bracket, writes each field as name, equals sign and value, and puts `, ` in front of every field after the first. `quoted` always goes through `sq`, `flag` writes the boolean words, `count` writes a number, and `bare` takes a value that is already in its final form. The execution status uses `bare`, because it comes from `task_status_name` and appears without quotes today. Nothing in the header has to change, since the class is local to this source file.

The order of shortening and escaping matters for `TaskOutput`. The message is passed to `text::truncate_str` first, which keeps at most 50 bytes and adds `...` when it cuts, and the result is escaped afterwards. The other order could cut between a backslash and the character that belongs to it, leaving a stray backslash at the end. It would also make the amount of message shown depend on how many characters need escaping. The price is that the displayed text can be longer than 50 bytes: a message of 60 apostrophes is cut to 50, and these take 100 characters before the dots.

The lifetimes are simple. `truncate_str` returns a temporary string, and `quoted` receives a view of it, but the temporary lives until the end of the full return expression, and the builder copies the bytes into its own string before that. `finish` moves that string out, so a builder is meant to be used for one text only, which is how all four functions use it.

For texts without quotes, backslashes or control characters the result is identical to the present one, because the field names, their order and the separators are the same. `TaskContext` has only two counts, so its text does not change for any input. `ScheduleConfig` probably quotes its cron expression through `sq` too, in which case it gains the escaping without further work. Ordinary cron expressions contain none of the affected characters, so their output should stay as it is.

Tests should pin down the plain forms first, to show that they are unchanged. After that they should cover an apostrophe, a backslash, a backslash followed by `n` compared with a real newline, the byte 0x01, and a non-ASCII name that must come through intact. A message longer than 50 bytes with a quote near the cut would fix the order of shortening and escaping. An id that imitates a second field is worth keeping as a case of its own, because it shows most directly why the escaping exists.

@@ -10,10 +10,31 @@
 namespace corvane::automation {
 
 namespace {
-// Wraps the text in single quotes for repr output. Quotes inside it are left as they are.
+// Wraps the text in single quotes for repr output. Single quotes, backslashes and ASCII control
+// characters inside it become backslash escapes, so the closing quote is unambiguous. All other
+// bytes, including those of multi-byte characters, are copied as they are.
 std::string sq(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
   std::string out = "'";
-  out += s;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
   out += '\'';
   return out;
 }
@@ -24,6 +45,35 @@
   const auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
 }
+
+// Writes the "Type(name=value, name=value)" form shared by the record types. Free text belongs in
+// quoted(), which escapes it; bare() is for values that are already in their final form.
+class ReprBuilder {
+ public:
+  explicit ReprBuilder(std::string_view type) : out_(type) { out_ += '('; }
+
+  ReprBuilder& bare(std::string_view name, std::string_view value) {
+    out_ += sep_;
+    out_ += name;
+    out_ += '=';
+    out_ += value;
+    sep_ = ", ";
+    return *this;
+  }
+  ReprBuilder& quoted(std::string_view name, std::string_view value) { return bare(name, sq(value)); }
+  ReprBuilder& flag(std::string_view name, bool value) { return bare(name, value ? "true" : "false"); }
+  ReprBuilder& count(std::string_view name, std::size_t value) { return bare(name, std::to_string(value)); }
+
+  // Closes the text and hands it out; the builder is spent afterwards.
+  std::string finish() {
+    out_ += ')';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::string_view sep_;  // empty until the first field is written
+};
 }  // namespace
 
 std::string ScheduleConfig::repr() const {
@@ -45,8 +95,11 @@
 }
 
 std::string AutomationConfig::repr() const {
-  return "AutomationConfig(id=" + sq(id) + ", name=" + sq(name) + ", enabled=" + (enabled ? "true" : "false") +
-         ")";
+  return ReprBuilder("AutomationConfig")
+      .quoted("id", id)
+      .quoted("name", name)
+      .flag("enabled", enabled)
+      .finish();
 }
 
 AutomationBuilder AutomationBuilder::make(std::string id) {
@@ -78,7 +131,7 @@
 const json::Value* TaskContext::get_state(std::string_view key) const { return find(state, key); }
 
 std::string TaskContext::repr() const {
-  return "TaskContext(inputs=" + std::to_string(inputs.size()) + ", state=" + std::to_string(state.size()) + ")";
+  return ReprBuilder("TaskContext").count("inputs", inputs.size()).count("state", state.size()).finish();
 }
 
 TaskOutput TaskOutput::with_data(json::Value v) const {
@@ -88,9 +141,12 @@
 }
 
 std::string TaskOutput::repr() const {
-  // The message is shortened before quoting, so long messages do not flood the repr.
-  return std::string("TaskOutput(success=") + (success ? "true" : "false") +
-         ", message=" + sq(text::truncate_str(message)) + ")";
+  // The message is shortened before quoting, so long messages do not flood the repr and the cut
+  // never lands inside an escape.
+  return ReprBuilder("TaskOutput")
+      .flag("success", success)
+      .quoted("message", text::truncate_str(message))
+      .finish();
 }
 
 std::string_view task_status_name(TaskStatus s) {
@@ -106,8 +162,11 @@
 }
 
 std::string ExecutionRecord::repr() const {
-  return "ExecutionRecord(id=" + sq(execution_id) + ", task=" + sq(task_id) +
-         ", status=" + std::string(task_status_name(status)) + ")";
+  return ReprBuilder("ExecutionRecord")
+      .quoted("id", execution_id)
+      .quoted("task", task_id)
+      .bare("status", task_status_name(status))
+      .finish();
 }
 
 }  // namespace corvane::automation
